The constant tests are harder to read than they need to be. Approximate reals, uids and bools are spelled out as raw constructors, while floats, strings, integers and rationals have short builders. The claim that equal constants hash alike is written as two separate checks for each pair, and every reader-failure case repeats the same wrapping around its bytes. Make the three remaining constructors as easy to write as the others, state equality with hash agreement once per pair, and let each failure case show just its bytes and expected text. All present expectations must still be checked.

The variant has seven constructors, but the builders cover four of them: flt, str, z and q. The other three appear as C::Const_real_approx{"3.14"}, C::Const_uid{pers("x")} and C::Const_bool{true}, in the show table, in the ordering test and in the list that fixture_consts returns. Short and long spellings therefore stand next to each other in the same table, and the reader has to look past the long ones to find the value that matters.

I want one builder per constructor, in the same one-line form as the existing four. They are approx, which takes a string, uid, which takes a Uid::t, and boolean, which takes a bool. Each returns C::t, as flt does. Nothing is converted on the way: approx("3.14") holds the same text as the raw constructor, and uid(pers("x")) wraps the same kind of identifier. The expected texts in the show table stay as they are.

The second repetition is in the equality test. For signed zeros, for 2/4 against 1/2 and for two uids named x, the test first calls C::equal on the pair and then calls C::hash on each side. Both calls need the same two values, so each pair is written out twice. In the uid case C::Const_uid{pers("x")} occurs four times in two lines. These are two halves of one rule, that equal constants hash alike, and the rule itself is not stated in one place.

A helper named equal_and_hash_alike can hold that rule. I prefer to return a ::testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with its own EXPECT macros would be shorter, but its failures would point at the line inside the helper, and the reader would not know which of the three pairs broke. With an AssertionResult, the failure is reported at the line that names the pair, and the message can say which half of the rule failed.

For example, take flt(0.0) and flt(-0.0). Today C::equal gives true and the two hashes match, so two separate expectations pass. With the helper, the same two questions are asked in the same order and the single expectation passes. If the hash ever distinguished the zeros, the message would read "0. equals -0. but hashes differently", because show prints the two values as "0." and "-0.". The present check would print only two unequal integers along with the expressions.

There is one small difference in how a broken build reports. If C::equal returns false, the helper stops there and does not compare the hashes, whereas today both expectations run. The test fails in both situations, so no regression can slip through. The hash rule also says nothing about values that are not equal, so I am content to leave the hash out of that message.

The compare call on the two zeros stays a separate expectation. It would be tempting to fold compare being 0 into the helper too, but that would mix in a third property. NaN already shows that the properties part ways: just above, equal is false for two NaNs while compare gives 0. The helper should claim equality and hash agreement and no more.

The uid pair needs some care. Uid::t is a handle to a shared node, so passing one variable twice would only compare an identifier with itself. The call therefore builds two identifiers, uid(pers("x")) and uid(pers("x")), each with its own node, and the check still covers equality by content. Similarly, q(2, 4) and q(1, 2) remain two separate calls, so the reduction in Q::make is still exercised. I also place that check right under the comment about rationals being kept reduced, because today it comes after the local uid comparison and is separated from its explanation.

The third repetition is in the reader-failure test. Each failing case wraps its bytes in codec_error, then in a lambda, then in of, then in bytes, and only after that do the interesting numbers appear. The of lambda takes a string, although every call to it passes the result of bytes. If of takes a std::initializer_list<int> and calls bytes itself, the successful cases become shorter. A second lambda, failure, can then run of under codec_error and return the error text.

The bytes {0xa6, 0x00} show that the outcome is unchanged. Today codec_error runs the reader on that two-byte string and the test expects the text that msg builds around "(Cstor0 6)". With failure({0xa6, 0x00}), the same two numbers go through bytes to the same reader, and the expected text is identical. For {0xb2, 0x50, 0x01}, of still returns a constant that shows as "0". The nested lambda captures the initializer list by reference, which is safe because the list outlives the whole call.

I considered turning the failures into a table with a loop, as the show test does. However, the comments between the cases explain why particular inputs fail, and some expectations go through msg while others are plain texts. Separate expectations keep those comments next to their cases, and each failure keeps its own line number. A small lambda removes the noise without losing either. Since std::initializer_list is now named in this file, I include its standard header directly instead of relying on a support header for it.

The opening comment lists the builders by name and says that they start from plain C++ values. That list would be incomplete, and the wording would be loose for uid, which takes an identifier, so the comment has to name all seven and speak of plain arguments. No library code is involved and no new behaviour needs a test. What matters is that the same pairs, byte sequences and expected texts are still checked, including the constants in fixture_consts in their present order, because the layout fixture probably depends on it.

@@ -3,14 +3,15 @@
  * approximate real, uid or bool. It pins the exact text that show and pp give each case, and the
  * rules for equality, order and hash. It checks the Braxel layout against a vocab fixture,
  * including sharing of repeated values, the reader's acceptance of 32-bit floats, and the reader's
- * failure messages. The helpers flt, str, z and q each build one constructor from plain C++
- * values.
+ * failure messages. The helpers flt, str, z, q, approx, uid and boolean each build one constructor
+ * from plain arguments.
  */
 #include "api/base/const.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "tests/api/base/vocab_support.hpp"
@@ -31,6 +32,20 @@
 C::t str(std::string s) { return C::Const_string{std::move(s)}; }
 C::t z(const char* dec) { return C::Const_z{mpz_class(dec)}; }
 C::t q(long n, long d) { return C::Const_q{Q::make(mpz_class(n), mpz_class(d))}; }
+C::t approx(std::string s) { return C::Const_real_approx{std::move(s)}; }
+C::t uid(Uid::t u) { return C::Const_uid{std::move(u)}; }
+C::t boolean(bool b) { return C::Const_bool{b}; }
+
+// Holds when two constants are equal and hash alike; a failure says which of the two is broken.
+::testing::AssertionResult equal_and_hash_alike(const C::t& a, const C::t& b) {
+  if (!C::equal(a, b)) {
+    return ::testing::AssertionFailure() << C::show(a) << " is not equal to " << C::show(b);
+  }
+  if (C::hash(a) != C::hash(b)) {
+    return ::testing::AssertionFailure() << C::show(a) << " equals " << C::show(b) << " but hashes differently";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Const, Show) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -71,10 +86,10 @@
       {q(5, 0), "(1.0 /. 0.0)"},
       {q(-5, 0), "(-1.0 /. 0.0)"},
       {q(0, 0), "(0.0 /. 0.0)"},
-      {C::Const_real_approx{"3.14"}, "3.14"},
-      {C::Const_uid{pers("x")}, "{ name = \"x\"; view = Persistent }"},
-      {C::Const_bool{true}, "true"},
-      {C::Const_bool{false}, "false"},
+      {approx("3.14"), "3.14"},
+      {uid(pers("x")), "{ name = \"x\"; view = Persistent }"},
+      {boolean(true), "true"},
+      {boolean(false), "false"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(C::show(c.c), c.text);
@@ -91,36 +106,33 @@
   EXPECT_EQ(C::compare(flt(nan), flt(nan)), 0);
   EXPECT_LT(C::compare(flt(nan), flt(-inf)), 0);
   // 0.0 and -0.0 are equal, compare as 0 and hash alike.
-  EXPECT_TRUE(C::equal(flt(0.0), flt(-0.0)));
+  EXPECT_TRUE(equal_and_hash_alike(flt(0.0), flt(-0.0)));
   EXPECT_EQ(C::compare(flt(0.0), flt(-0.0)), 0);
-  EXPECT_EQ(C::hash(flt(0.0)), C::hash(flt(-0.0)));
   // Across constructors, order follows constructor position: a bool is above any string and any
   // float is below any string, whatever their values.
-  EXPECT_GT(C::compare(C::Const_bool{true}, str("")), 0);
+  EXPECT_GT(C::compare(boolean(true), str("")), 0);
   EXPECT_LT(C::compare(flt(1e300), str("")), 0);
-  EXPECT_LT(C::compare(C::Const_bool{false}, C::Const_bool{true}), 0);
+  EXPECT_LT(C::compare(boolean(false), boolean(true)), 0);
   EXPECT_LT(C::compare(str("ab"), str("b")), 0);
   EXPECT_LT(C::compare(z("-10"), z("3")), 0);
   // Rationals compare by value and are kept reduced, so 2/4 equals 1/2 and hashes the same.
   EXPECT_LT(C::compare(q(1, 3), q(1, 2)), 0);
+  EXPECT_TRUE(equal_and_hash_alike(q(2, 4), q(1, 2)));
   // A local uid sorts before a persistent one with the same name.
-  EXPECT_LT(C::compare(C::Const_uid{local("a", 9)}, C::Const_uid{pers("a")}), 0);
-  EXPECT_TRUE(C::equal(q(2, 4), q(1, 2)));
-  EXPECT_EQ(C::hash(q(2, 4)), C::hash(q(1, 2)));
-  EXPECT_TRUE(C::equal(C::Const_uid{pers("x")}, C::Const_uid{pers("x")}));
-  EXPECT_EQ(C::hash(C::Const_uid{pers("x")}), C::hash(C::Const_uid{pers("x")}));
+  EXPECT_LT(C::compare(uid(local("a", 9)), uid(pers("a"))), 0);
+  EXPECT_TRUE(equal_and_hash_alike(uid(pers("x")), uid(pers("x"))));
   // A string and an approximate real with the same text differ.
-  EXPECT_FALSE(C::equal(str("1.5"), C::Const_real_approx{"1.5"}));
-  EXPECT_LT(C::compare(str("1.5"), C::Const_real_approx{"1.5"}), 0);
+  EXPECT_FALSE(C::equal(str("1.5"), approx("1.5")));
+  EXPECT_LT(C::compare(str("1.5"), approx("1.5")), 0);
 }
 
 // The list includes a repeated 1.0, both signed zeros, an integer too large for 64 bits and a
 // rational with a zero denominator.
 std::vector<C::t> fixture_consts() {
-  return {flt(1.0),  str("a\"b"),          z("-7"),
-          q(1, 2),   C::Const_real_approx{"3.14"}, C::Const_uid{pers("p")},
-          C::Const_bool{true}, flt(1.0), flt(-0.0),
-          flt(0.0),  z("1180591620717411303424"), q(-1, 0)};
+  return {flt(1.0),      str("a\"b"),                 z("-7"),
+          q(1, 2),       approx("3.14"),              uid(pers("p")),
+          boolean(true), flt(1.0),                    flt(-0.0),
+          flt(0.0),      z("1180591620717411303424"), q(-1, 0)};
 }
 
 TEST_F(Const, LayoutMatchesFixtureAndShares) {
@@ -153,19 +165,20 @@
   // Constructor-level reader failures share this prefix, which names type t and its source
   // location and is followed by the raw shape found.
   auto msg = [&](const std::string& got) { return "expected value of type t (defined in at " + loc + "), got " + got; };
-  auto of = [](std::string s) { return decode(C::of_braxel, std::move(s)); };
-  EXPECT_EQ(codec_error([&] { of(bytes({0xb7, 0x01, 0x01})); }),
-            msg("(CstorN (7, <braxel.cursor :off=1 :num-items=1>))"));
-  EXPECT_EQ(codec_error([&] { of(bytes({0xa6, 0x00})); }), msg("(Cstor0 6)"));
-  EXPECT_EQ(codec_error([&] { of(bytes({0xc1, 0x00, 0x01})); }), msg("(CstorN (1, <braxel.cursor :off=2 :num-items=0>))"));
+  auto of = [](std::initializer_list<int> bs) { return decode(C::of_braxel, bytes(bs)); };
+  // The text of the codec error raised by reading the given bytes.
+  auto failure = [&](std::initializer_list<int> bs) { return codec_error([&] { of(bs); }); };
+  EXPECT_EQ(failure({0xb7, 0x01, 0x01}), msg("(CstorN (7, <braxel.cursor :off=1 :num-items=1>))"));
+  EXPECT_EQ(failure({0xa6, 0x00}), msg("(Cstor0 6)"));
+  EXPECT_EQ(failure({0xc1, 0x00, 0x01}), msg("(CstorN (1, <braxel.cursor :off=2 :num-items=0>))"));
   // An item that is not a constructor at all is reported by its shape, here True.
-  EXPECT_EQ(codec_error([&] { of(bytes({0x01, 0x00})); }), msg("True"));
+  EXPECT_EQ(failure({0x01, 0x00}), msg("True"));
   // A wrong argument kind fails in the argument's reader.
-  EXPECT_EQ(codec_error([&] { of(bytes({0xb1, 0x11, 0x01})); }), "Braxel: decode: expected string at offset=0x1");
-  EXPECT_EQ(codec_error([&] { of(bytes({0xb6, 0x11, 0x01})); }), "Braxel: decode: expected bool at offset=0x1");
+  EXPECT_EQ(failure({0xb1, 0x11, 0x01}), "Braxel: decode: expected string at offset=0x1");
+  EXPECT_EQ(failure({0xb6, 0x11, 0x01}), "Braxel: decode: expected bool at offset=0x1");
   // An integer with an empty blob is 0; extra arguments are ignored.
-  EXPECT_EQ(C::show(of(bytes({0xb2, 0x50, 0x01}))), "0");
-  EXPECT_EQ(C::show(of(bytes({0xc6, 0x02, 0x00, 0x01, 0x03}))), "false");
+  EXPECT_EQ(C::show(of({0xb2, 0x50, 0x01})), "0");
+  EXPECT_EQ(C::show(of({0xc6, 0x02, 0x00, 0x01, 0x03})), "false");
 }
 
 }  // namespace
